Transparent drawing only leaves out pixels of the transparent colour that are fully opaque. A PNG with soft edges also holds that colour at partial alpha, and those pixels survive in transparentPixels(), so the picture keeps a coloured fringe. Whether the colour was set or comes from an opaque top-left pixel, pixels of that colour should be cleared whatever their alpha. transparentColor() should also report the real colour of a translucent top-left pixel, because today it returns the darker premultiplied value. Results for opaque and fully clear pixels must stay the same.

The pixels in m_image are premultiplied 0xAARRGGBB words, so the red, green and blue stored in a translucent pixel are already scaled down by its alpha. The transparent colour is a plain 0xRRGGBB value. Both places that connect the two ignore this difference: transparentPixels() when it compares a pixel with the colour, and transparentColor() when it reads a colour out of the top-left pixel.

In transparentPixels() the key is kOpaqueBlack combined with transparentColor(), and a pixel becomes 0 only when its whole word equals that key. The key always has alpha 0xFF, so a pixel with any lower alpha can never match, even if it has exactly the transparent colour. For still GIFs, BMPs and JPEGs this hardly matters, because their pixels are opaque or entirely 0. CPngReader keeps the file's transparency and premultiplies it, so pictures with intermediate alpha do reach this loop.

Take the transparent colour 0xFF00FF and the pixel 0x80800080, which is that magenta at alpha 0x80. Today the key is 0xFFFF00FF, the words differ, and the pixel stays in the masked copy as a half-strength magenta dot. CTolBitmapPainter draws from transparentPixels() when transparency is asked for, so the dot probably ends up on screen as part of a fringe. With a comparison that takes alpha into account, the pixel is recognised and becomes 0.

transparentColor() has the matching fault. With no colour set, it returns the low 24 bits of the first pixel. For a top-left pixel of 0x80402010 that gives 0x402010, although the colour at full strength is 0x804020. Once matching works on real colours, this matters more: a caller that passes the reported value to setTransparentColor() would be asking for a colour that the pixel does not have.

The simplest idea for the comparison is to convert every pixel back to its unscaled colour and test for equality. I reject that because premultiplying loses precision. At low alpha many different colours share the same stored channels, and the division picks just one of them, which is often not the exact colour that was set. Pixels of the right colour would then be missed because of rounding alone.

Going the other way is sounder: scale the transparent colour by the pixel's alpha and check whether the stored channel is a possible result. The exact scaled value is the full channel times alpha, divided by 255. A decoder may round it up, down or to nearest, and I do not want this code to depend on which of these CPngReader uses. So a stored channel is accepted when it lies less than one whole step from the exact value, and multiplying both sides by 255 keeps the arithmetic in integers.

With the colour 0x804020 and alpha 0x80, the exact red value is 128 times 128 over 255, a little over 64. Stored reds of 64 and 65 are accepted, while 66 is refused. Green accepts 32 or 33, and blue accepts 16 or 17. The pixel 0x80402010 therefore matches and is cleared, whereas the present whole-word test against 0xFF804020 leaves it alone.

The same rule needs no separate branch for opaque pixels. At alpha 0xFF both products are multiples of 255, so being less than 255 apart means being equal, and the result is the same as the present whole-word comparison. At alpha 0 the scaled colour is 0, so a pixel that is entirely 0 matches and is set to 0 again, which changes nothing. The products never exceed 255 times 255, so 32-bit unsigned arithmetic is ample.

Very faint pixels are the one place where the rule is generous. At alpha 1 each channel can only be stored as 0 or 1, so a middling grey accepts either value and neighbouring colours cannot be told apart. I accept this, because the information is already lost in the stored word and such a pixel contributes almost nothing to what is drawn.

For transparentColor() there is no candidate colour to test, so here the division is the right tool. Each channel is multiplied by 255, divided by alpha with rounding to nearest, and capped at 255 in case a pixel handed to the class has a channel above its alpha. The pixel 0x80402010 then gives 0x804020. Opaque and clear pixels skip the division and return their low 24 bits as they do today. For a properly premultiplied pixel, the rounding error is at most half of alpha, well inside the 255 that the matching rule allows, so setting the reported colour does clear the pixel it came from.

I leave the condition for an implicit key as it is: with no colour set, only a top-left pixel with alpha 0xFF names one. Treating a translucent corner as background would start removing pixels from pictures where nobody chose a colour, and that is a separate decision. The comment there speaks only of a pixel that is already transparent, though, while the condition also excludes translucent ones, so I word it to match. A colour set explicitly applies whatever the corner looks like.

The visible consequence is that a deliberately translucent highlight in the transparent colour now disappears as well. That follows from the meaning of the Transparent flag, which says that pixels of the transparent colour are not drawn. The picture returned by pixels() is not touched, because the clearing happens on the copy in m_masked. The cost is a few multiplications per pixel when that copy is built, and most pixels of another colour should fail on the first channel or two.

Tests should assign small buffers directly. With 0xFF00FF set, 0xFFFF00FF and 0x80800080 should both become 0, while 0x80008000 stays. With 0x804020 set, 0x80402010 and 0x80412111 should be cleared and 0x80422010 kept, which pins the rounding allowance from both sides. A translucent top-left pixel of 0x80402010 should report 0x804020 and, with no colour set, leave transparentPixels() equal to pixels(). An opaque pixel one step away from the key must survive.

@@ -3,7 +3,9 @@
  * a decoder by the path's last three letters and decodes into a local ImageBuffer. It hands that
  * buffer to assign, which keeps it only when width, height, frameCount, pixels and delays agree,
  * so those match whenever m_loaded is set. m_masked is emptied by clear and by any change of the
- * transparent colour, and transparentPixels rebuilds it on its next call.
+ * transparent colour, and transparentPixels rebuilds it on its next call. The pixels are
+ * premultiplied and the transparent colour is not, so the two are compared through the pixel's
+ * alpha: a translucent pixel of the colour is cleared just as an opaque one is.
  */
 #include "toolkit/TolBitmap.h"
 
@@ -12,10 +14,18 @@
 #include "toolkit/JpegReader.h"
 #include "toolkit/PngReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Where the channels sit in a 0xAARRGGBB word: alpha, then red, green and blue.
+constexpr int kAlphaShift = 24;
+constexpr int kColorShifts[] = {16, 8, 0};
+
+// The alpha of an opaque pixel, and the largest value of any channel.
+constexpr std::uint32_t kChannelMax = 0xFFu;
 
 // Paths shorter than three characters give an empty string, so no decoder matches. Only ASCII A-Z
 // are lowered, so "PIC.JPG" gives "jpg".
@@ -28,6 +38,50 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return tail;
+}
+
+std::uint32_t channel(std::uint32_t word, int shift)
+{
+    return (word >> shift) & kChannelMax;
+}
+
+// The colour (0xRRGGBB) of a premultiplied pixel before its alpha was multiplied in, to the
+// nearest value: 0x80402010 gives 0x804020. Opaque pixels hold their colour as it is, and a clear
+// pixel has none to recover.
+std::uint32_t unscaledColor(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = channel(pixel, kAlphaShift);
+    if (alpha == 0 || alpha == kChannelMax)
+        return pixel & 0xFFFFFFu;
+    std::uint32_t rgb = 0;
+    for (int shift : kColorShifts) {
+        const std::uint32_t full = (channel(pixel, shift) * kChannelMax + alpha / 2) / alpha;
+        // A channel above its alpha is not properly premultiplied; it must not spill over.
+        rgb |= std::min<std::uint32_t>(full, kChannelMax) << shift;
+    }
+    return rgb;
+}
+
+// Whether `stored` can be the channel value `full` multiplied by alpha / 255. Rounding up, down
+// and to nearest are all accepted, so the stored value may be less than one step off the exact
+// one. Both sides are kept multiplied by 255. With alpha 255 only stored == full passes.
+bool isScaledChannel(std::uint32_t stored, std::uint32_t full, std::uint32_t alpha)
+{
+    const std::uint32_t actual = stored * kChannelMax;
+    const std::uint32_t exact = full * alpha;
+    return actual < exact + kChannelMax && exact < actual + kChannelMax;
+}
+
+// Whether a premultiplied pixel shows the colour `rgb` (0xRRGGBB) at the pixel's own alpha. The
+// colour is scaled down rather than the pixel scaled up, because a faint pixel no longer holds
+// enough of its colour to recover it exactly.
+bool hasColor(std::uint32_t pixel, std::uint32_t rgb)
+{
+    const std::uint32_t alpha = channel(pixel, kAlphaShift);
+    for (int shift : kColorShifts)
+        if (!isScaledChannel(channel(pixel, shift), channel(rgb, shift), alpha))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -118,20 +172,22 @@
 {
     if (m_hasTransparentColor || m_image.pixels.empty())
         return m_transparentColor;
-    return m_image.pixels.front() & 0xFFFFFFu;
+    // A translucent top-left pixel is stored darker than its colour, so the alpha is taken out.
+    return unscaledColor(m_image.pixels.front());
 }
 
 const std::vector<std::uint32_t>& CTolBitmap::transparentPixels()
 {
     if (m_masked.empty() && !m_image.pixels.empty()) {
         m_masked = m_image.pixels;
-        // A top-left pixel that is already transparent names no colour.
-        if (m_hasTransparentColor || (m_masked.front() >> 24) == 0xFF) {
-            // Only pixels exactly equal to the colour OR'd with kOpaqueBlack become 0. With no
-            // colour set, the key is the top-left pixel's RGB with its alpha masked off.
-            const std::uint32_t key = kOpaqueBlack | transparentColor();
+        // With no colour set, only an opaque top-left pixel names one. A clear or translucent
+        // corner names none, and the copy then stays equal to the picture.
+        if (m_hasTransparentColor || channel(m_masked.front(), kAlphaShift) == kChannelMax) {
+            // Opaque pixels must equal the colour exactly. Translucent ones must equal it scaled
+            // by their alpha, so with 0xFF00FF both 0xFFFF00FF and 0x80800080 become 0.
+            const std::uint32_t rgb = transparentColor();
             for (std::uint32_t& p : m_masked)
-                if (p == key)
+                if (hasColor(p, rgb))
                     p = 0;
         }
     }
